Handlers run synchronously inside the scripted pointer, but BeginDragOn, EndDrag and ClickOn tell Input about the press only after those handlers return. If a handler ends the drag during its own press, Input gets the release before the press and the mouse button stays held. If an end-of-drag handler starts another drag, that new drag gets mixed up with the one being ended. Nested clicks reach Input in reverse order. Handlers should be able to use the scripted pointer safely, with Input hearing presses and releases in the order they happened. Ordinary scripted drags and clicks must behave as before.

The scripted pointer does two jobs on each call: it runs UI handlers directly, and it reports the same gesture to Input through ReportPointer. In BeginDragOn, Press and BeginDragging come first, and only then are scriptedPressesPending_ raised and kDown reported. EndDrag calls Release and then reports kUp. ClickOn runs both Press and Release before it reports anything. That order is harmless as long as no handler touches the scripted pointer itself, but nothing prevents a handler from doing so, because UiSystem::Current() is public and these methods are too.

Take a drag begun at (100, 50) on an object whose OnBeginDrag calls EndDrag. With the present lines the nested EndDrag reports kUp at (100, 50), then control returns to BeginDragOn, which reports kDown at the same point. Input is left with the mouse button down. A later EndDrag cannot repair this, because it returns immediately once scripted_.active is false. With the new order kDown goes out before Press, so the nested EndDrag adds kUp after it and the button ends released.

EndDrag has a second weakness, which is state rather than order. It passes scripted_ itself to Release, so the handlers of the old drag run while the member still represents that drag. If one of them calls BeginDragOn, the new press is written into the very object that the outer Release is still working on, and afterwards the outer call reports kUp for a finger the new drag has just pressed. Whether the nested call also re-enters EndDrag depends on when Release clears active, which I still have to check, but the design should not rely on that.

So EndDrag takes a copy of the state, clears scripted_.active, reports kUp and only then calls Release on the copy. ClickOn already runs Press and Release on a local PointerState, so Release probably has no special tie to the member. I prefer a copy to emptying scripted_, because a handler may end the drag while an event that refers to scripted_.data is still being delivered, and that event should keep a sensible position for any remaining handlers. The drop target is still chosen by the same Raycast at the same position, and a press that never dragged still passes nullptr.

Once a handler can start a drag from the end of another, BeginDragOn and ClickOn need an answer for the case where scripted_.active is true again right after their own EndDrag. Today BeginDragOn would overwrite that new drag, so its release would be lost. Ending drags in a loop is the obvious alternative, but a handler that restarts on every end would make it run forever. I let the handler's drag keep the one finger and return false from the outer call. The scenario runner already treats false from BeginDragOn as a failure, so the conflict does not pass silently.

Inside BeginDragOn, Press may come back with the drag already over, and calling BeginDragging then would start a drag nobody ends. I therefore check scripted_.active first. That flag alone cannot distinguish this press from another drag started by a handler, so I also compare scriptedPressesPending_ with the value this press gave it; a nested press raises the count. The return value uses the same check, so a drag that is already finished is no longer reported as started. What Press itself does after its handlers return still has to be checked for a nested BeginDragOn.

ClickOn is simpler, since the whole gesture is known in advance. Suppose A sits at (100, 100), B at (300, 100), and A's click handler calls ClickOn on B. At present Input hears B's press and release and then A's, and the mouse finishes at (100, 100) although B was clicked last. Reporting both halves of A before Press gives A and then B, finishing at (300, 100). Reporting kUp between Press and Release would not be enough, because a click made from OnPointerDown would then fall between A's two halves.

Reporting earlier should make no difference to an ordinary gesture. InputFeed queues events and InputSystem applies them at the start of the next frame, so a handler that reads Input sees the same values as before. Each press still raises scriptedPressesPending_ exactly once, and each call still passes the same positions. The one difference outside nesting is that scriptedDragActive() is false while the final handlers of a drag run, which matches the fact that the drag is over.

Tests should pin down the nested cases: an OnBeginDrag that calls EndDrag must leave the mouse button up after the next frame, with BeginDragOn returning false. An OnEndDrag that starts a drag elsewhere must leave that drag active after the outer EndDrag, with the button held. A click handler that clicks a second object must leave the mouse position on the second one. The existing drag and click tests cover the ordinary path.

@@ -1,6 +1,8 @@
 // The scripted pointer: presses, drags and clicks delivered straight to a given object, for the
 // scenario runner and tests. Input hears of it as the mouse (finger 0); the UI ignores that
 // finger until Input has reported its end, so nothing is delivered twice.
+// Handlers run inside these calls and may use the scripted pointer themselves. So Input is told
+// of a press or release before its handlers run: it hears nested gestures in their true order.
 #include "engine/core/gameobject.h"
 #include "engine/input/input_feed.h"
 #include "engine/ui/execute_events.h"
@@ -25,14 +27,19 @@
 
 bool UiSystem::BeginDragOn(GameObject* target, Vector2 screenPos) {
   if (scripted_.active) EndDrag();
-  if (!target) return false;
+  // Active again: a handler of the ended drag began another one, which keeps the finger.
+  if (!target || scripted_.active) return false;
   scripted_ = PointerState{};
   scripted_.data.pointerId = 0;
+  const int press = ++scriptedPressesPending_;
+  ReportPointer(kDown, screenPos);
+  // A handler may end this press or begin another; every further press raises the count.
+  const auto stillHeld = [&] {
+    return scripted_.active && scriptedPressesPending_ == press;
+  };
   Press(scripted_, screenPos, target);
-  BeginDragging(scripted_);
-  ++scriptedPressesPending_;
-  ReportPointer(kDown, screenPos);
-  return scripted_.drag.get() != nullptr;
+  if (stillHeld()) BeginDragging(scripted_);
+  return stillHeld() && scripted_.drag.get() != nullptr;
 }
 
 void UiSystem::DragBy(Vector2 delta) {
@@ -51,17 +58,27 @@
 
 void UiSystem::EndDrag() {
   if (!scripted_.active) return;
-  const Vector2 pos = scripted_.data.position;
-  scripted_.data.delta = Vector2::zero;
+  // The last handlers work on a copy, with the scripted pointer already free: one that begins
+  // a new drag neither ends this one again nor has its own press released with it.
+  PointerState ending = scripted_;
+  scripted_.active = false;
+  const Vector2 pos = ending.data.position;
+  ending.data.delta = Vector2::zero;
+  ReportPointer(kUp, pos);
   // A drag ends with a drop on what lies under it; a press that never dragged clicks nothing.
-  Release(scripted_, scripted_.data.dragging ? Raycast(pos) : nullptr, false);
-  ReportPointer(kUp, pos);
+  Release(ending, ending.data.dragging ? Raycast(pos) : nullptr, false);
 }
 
 bool UiSystem::ClickOn(GameObject* target) {
   if (!target) return false;
   if (scripted_.active) EndDrag();
+  // As in BeginDragOn: a drag begun by a handler of the ended one keeps the finger.
+  if (scripted_.active) return false;
   const Vector2 pos = ScreenCenterOf(target);
+  // Both halves at once, so that a press made by any handler of this click comes after them.
+  ++scriptedPressesPending_;
+  ReportPointer(kDown, pos);
+  ReportPointer(kUp, pos);
   PointerState s;
   s.data.pointerId = 0;
   Press(s, pos, target);
@@ -69,9 +86,6 @@
       s.press.get() &&
       s.press.get() == ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
   Release(s, target, false);
-  ++scriptedPressesPending_;
-  ReportPointer(kDown, pos);
-  ReportPointer(kUp, pos);
   return clickable;
 }
 
